The tests for fresh temporary folders only ever exercise making one. Removal at a graceful stop, which should leave no fresh folder behind, has no test here, so a regression there would go unnoticed. Please cover the stop: with no record yet, it reports nothing; after a making, it removes the folder with its contents, creates no other and leaves the record empty for the next start. A folder it cannot finish must stay recorded until a later removal succeeds, and a different folder found at a recorded name must be left alone. Existing checks should keep their meaning.

The module has two entry points that remove earlier folders. One is make_fresh_temp_folder, which clears what the record names before it makes a new folder. The other is remove_fresh_temp_folders, which runs at a graceful stop and is meant to leave no fresh folder behind. The tests call only the first. Their opening comment describes makings alone, and the fixture comment says that a test calls the making function several times with the same record.

That gap matters because the two functions promise the same removal but end differently. A making always writes a record that may also name its new folder, while a stop has only the leftovers to write. The stop could therefore lose an unfinished folder from the record, or leave a finished one named in it, and every present test would still pass. The implementations probably share most of their code, but these tests should not depend on that.

The declared contract gives me enough to test against. The stop removes the recorded folders as a making does first, records those that are not wholly gone yet, and returns lines for the log like a making's notes. So the situations already set up for makings apply to the stop too: a folder with ordinary contents, a folder nested too deep to finish, and a different folder standing at a recorded name.

Those situations are currently built inline in the individual tests. I could copy the setup into each new test, but then the depth arithmetic and the reasoning about folder identity would exist twice and could drift apart. I prefer to move them into fixture helpers, with their explanatory comments, and have both the existing tests and the new ones call them. The existing assertions stay as they are, apart from the depth test, which checks the returned file path instead of composing it from deep.

I also considered parameterising the fixture over making and stopping. That fits badly, because the expected records differ: after a making the record ends with the new folder, while after a complete stop it is empty. A parameterised test would need branches in its assertions, which hides the very difference I want to pin down. Separate tests with a small stop() helper read more directly. The helper passes the same record path as the makings and the same "test" description.

The ordinary case starts with a stop before any record exists. An agent that stops before it has made a folder should produce no log lines. A first making without a record is already expected to have no notes, and the stop is documented to behave as a making does first, so an empty result is the consistent expectation.

After that, the test makes a folder and puts left, left/behind and left/file into it. The existing making test finds "removed 3 entries" in its single note for the same contents. The stop should give one note with the same text. For this example, the present tests say nothing about what a stop returns, whereas the new one fails if the count is wrong or if a second line appears.

For the disk state, I check that temp() is empty instead of only checking that the made folder is gone. The fixture gives each test its own temp(), and the record sits beside it, not inside it. An empty temp() therefore proves two things at once: the recorded folder is gone, and the stop has not made a folder of its own. The record must then list nothing.

The test ends with one more making, standing in for the next start. It should have no notes, because there is nothing left to remove, and the record should name only the new folder. This checks that whatever the stop leaves at the record path is usable by the following run, which an inspection of the emptied record alone would not show.

The unfinished case depends on the depth bound. FRESH_TEMP_REMOVAL_MAX_DEPTH is 16 and the loop runs while level is at most the bound plus 1, so level takes the values 0 to 17 and produces 18 nested folders named d, with the file below the last. Keeping the loop in terms of the constant means that the setup follows the bound if it changes. The helper returns the file's path, so a test can assert that the file survived without rebuilding the path.

After one stop on that folder, the file must still exist and the record must hold exactly the first folder. A making then adds its own folder after it, so the record is first and second, in the order that the existing test already expects. A second stop should remove the second folder and keep the first one named. This catches a removal loop that gives up at the first folder it cannot finish, as well as one that overwrites the record with an empty list.

Finally, that test deletes the nested d folder itself and stops once more. The first folder is then within reach, so temp() must be empty and the record must name nothing. Without this last step, a stop that kept an unfinished folder named forever would pass, although the purpose of keeping the name is that a later removal can complete the work.

For the replaced folder, the helper renames the original to moved and creates another folder at the old path with a file named kept. The original has to go on existing, because its file number could otherwise be reused and the replacement could match the recorded identity. After a stop, the content of kept must be unchanged, the record must be empty, and the only note must contain "left as it is". A making drops such a name from the record too, so the same expectation fits the stop, with no new folder listed.

I leave the entry limit out. Reaching FRESH_TEMP_REMOVAL_MAX_ENTRIES would take more than 20,000 entries on disk, which is a lot of setup for a unit test, and the depth bound already produces an unfinished folder cheaply. The only other updates are to the two comments: the opening one should say that a stop follows the same removal rules and makes nothing, and the fixture comment should mention that some tests also run the stop's removal.

@@ -1,7 +1,8 @@
 // Fresh private folders in shared temporary folders: each making removes what earlier ones made
 // (as the record names it) and makes a folder of its own under another name; an earlier folder
 // that is not wholly gone stays named until it is; another folder found at a recorded name is
-// left as it is; a parent that will not do is passed over for the next.
+// left as it is; a parent that will not do is passed over for the next. A graceful stop removes
+// by the same rules and makes nothing.
 #include "doors/fresh_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Gives each test a temporary directory with an existing parent folder and, beside it, the path of
 // the record file that carries the names of made folders from one making to the next. A test calls
-// the making function several times with the same record, as successive runs would, then compares
+// the making function several times with the same record, as successive runs would, and in some
+// tests the removal of a graceful stop as well, then compares
 // the folders on disk with the paths the record lists. State passes between those calls through
 // that file and the disk, so the order of the calls is what each test is about.
 class FreshTempFolderTest : public ::testing::Test {
@@ -36,6 +38,35 @@
         for (const auto& folder : parse_fresh_temp_record(test::read_file(record())))
             paths.push_back(folder.path);
         return paths;
+    }
+
+    // What a graceful stop does, with the record the makings use; returns its lines for the log.
+    std::vector<std::string> stop() const { return remove_fresh_temp_folders(record(), "test"); }
+
+    // Puts three entries into the folder: left, left/behind and left/file.
+    static void put_three_entries(const fs::path& folder) {
+        fs::create_directories(folder / "left" / "behind");
+        test::write_file(folder / "left" / "file", "x");
+    }
+
+    // Puts a file too deep in the folder for a removal to reach, and returns its path.
+    static fs::path put_file_below_bound(const fs::path& folder) {
+        fs::path deep = folder;
+        // Runs two times more than the bound: were it 2, levels 0 to 3 would give four nested
+        // folders, with the file below the last.
+        for (unsigned level = 0; level <= FRESH_TEMP_REMOVAL_MAX_DEPTH + 1; ++level) deep /= "d";
+        fs::create_directories(deep);
+        test::write_file(deep / "file", "x");
+        return deep / "file";
+    }
+
+    // Moves the folder away (so it keeps its identity) and puts another in its place.
+    void put_another_in_place(const fs::path& folder) const {
+        fs::rename(folder, dir_ / "moved");
+        // While the moved folder still exists, its file number cannot be reused, so this one
+        // surely differs in identity from the recorded one.
+        fs::create_directory(folder);
+        test::write_file(folder / "kept", "not the agent's to remove");
     }
 
     test::TempDir dir_;
@@ -69,8 +100,7 @@
     // note, so the empty list is never indexed.
     EXPECT_TRUE(first.notes.empty()) << first.notes[0];
     EXPECT_EQ(recorded(), std::vector<fs::path>{first.folder});
-    fs::create_directories(first.folder / "left" / "behind");
-    test::write_file(first.folder / "left" / "file", "x");
+    put_three_entries(first.folder);
 
     const FreshTempFolder second = make_fresh_temp_folder(request());
     ASSERT_FALSE(second.folder.empty());
@@ -82,6 +112,24 @@
     // The three are left, left/behind and left/file; the recorded folder itself is not in the
     // count.
     EXPECT_NE(second.notes[0].find("removed 3 entries"), std::string::npos) << second.notes[0];
+}
+
+TEST_F(FreshTempFolderTest, AStopRemovesTheFolderAndMakesNoOther) {
+    EXPECT_TRUE(stop().empty()) << "no record yet";
+    const FreshTempFolder made = make_fresh_temp_folder(request());
+    ASSERT_FALSE(made.folder.empty());
+    put_three_entries(made.folder);
+
+    const std::vector<std::string> notes = stop();
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("removed 3 entries"), std::string::npos) << notes[0];
+
+    // The next start finds nothing left to remove.
+    const FreshTempFolder next = make_fresh_temp_folder(request());
+    EXPECT_TRUE(next.notes.empty()) << next.notes[0];
+    EXPECT_EQ(recorded(), std::vector<fs::path>{next.folder});
 }
 
 TEST_F(FreshTempFolderTest, AParentThatWillNotDoIsPassedOverForTheNext) {
@@ -113,15 +161,10 @@
 TEST_F(FreshTempFolderTest, AnEarlierFolderNotWhollyGoneStaysNamedUntilItIs) {
     const FreshTempFolder first = make_fresh_temp_folder(request());
     ASSERT_FALSE(first.folder.empty());
-    fs::path deep = first.folder;
-    // Runs two times more than the bound: were it 2, levels 0 to 3 would give four nested folders,
-    // with the file below the last.
-    for (unsigned level = 0; level <= FRESH_TEMP_REMOVAL_MAX_DEPTH + 1; ++level) deep /= "d";
-    fs::create_directories(deep);
-    test::write_file(deep / "file", "x");
-
-    const FreshTempFolder second = make_fresh_temp_folder(request());
-    EXPECT_TRUE(fs::exists(deep / "file")) << "below the depth bound";
+    const fs::path file = put_file_below_bound(first.folder);
+
+    const FreshTempFolder second = make_fresh_temp_folder(request());
+    EXPECT_TRUE(fs::exists(file)) << "below the depth bound";
     // The unfinished folder keeps its place ahead of the new one, so the next making tries it
     // again.
     EXPECT_EQ(recorded(), (std::vector<fs::path>{first.folder, second.folder}));
@@ -133,15 +176,32 @@
     EXPECT_EQ(recorded(), std::vector<fs::path>{third.folder});
 }
 
+TEST_F(FreshTempFolderTest, AFolderAStopCannotFinishStaysNamedForTheNextRemoval) {
+    const FreshTempFolder first = make_fresh_temp_folder(request());
+    ASSERT_FALSE(first.folder.empty());
+    const fs::path file = put_file_below_bound(first.folder);
+
+    stop();
+    EXPECT_TRUE(fs::exists(file)) << "below the depth bound";
+    EXPECT_EQ(recorded(), std::vector<fs::path>{first.folder});
+
+    // A later stop goes on to the other recorded folders after one it cannot finish.
+    const FreshTempFolder second = make_fresh_temp_folder(request());
+    ASSERT_EQ(recorded(), (std::vector<fs::path>{first.folder, second.folder}));
+    stop();
+    EXPECT_FALSE(fs::exists(second.folder));
+    EXPECT_EQ(recorded(), std::vector<fs::path>{first.folder});
+
+    fs::remove_all(first.folder / "d");
+    stop();
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(FreshTempFolderTest, AnotherFolderFoundAtARecordedNameIsLeftAsItIs) {
     const FreshTempFolder first = make_fresh_temp_folder(request());
     ASSERT_FALSE(first.folder.empty());
-    // Moved away (so it keeps its identity) and another put in its place.
-    fs::rename(first.folder, dir_ / "moved");
-    // While the moved folder still exists, its file number cannot be reused, so this one surely
-    // differs in identity from the recorded one.
-    fs::create_directory(first.folder);
-    test::write_file(first.folder / "kept", "not the agent's to remove");
+    put_another_in_place(first.folder);
 
     const FreshTempFolder second = make_fresh_temp_folder(request());
     EXPECT_EQ(test::read_file(first.folder / "kept"), "not the agent's to remove");
@@ -152,5 +212,17 @@
     EXPECT_NE(second.notes[0].find("left as it is"), std::string::npos) << second.notes[0];
 }
 
+TEST_F(FreshTempFolderTest, AStopLeavesAnotherFolderAtARecordedNameAsItIs) {
+    const FreshTempFolder made = make_fresh_temp_folder(request());
+    ASSERT_FALSE(made.folder.empty());
+    put_another_in_place(made.folder);
+
+    const std::vector<std::string> notes = stop();
+    EXPECT_EQ(test::read_file(made.folder / "kept"), "not the agent's to remove");
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("left as it is"), std::string::npos) << notes[0];
+}
+
 }  // namespace
 }  // namespace tarnwick
